When the record holds spins of numbers that the wheel in force does not have, such as 00 from a file on a single-zero wheel, the Frequencies page leaves them out of its figures without a word. The bars then add up to fewer spins than the span holds, and a reader cannot tell why. The frequency chart should say how many spins are left out and why, so that the shortfall is explained on the chart itself. When every spin belongs to the wheel, the chart's title should read exactly as it does today.

`RenderFrequencies` tallies the spins of the span and then builds `onWheel` by adding the counts of those values whose weight in `weights` is above 0. The comment above the loop says that this is deliberate: a 00 from a file on a single-zero wheel stays out of N, as it does in the bias test. I agree with that rule. The problem is that a count with weight 0 is skipped and forgotten, so nothing on the chart can report it. The title set through `NewChart` is fixed text that only explains the red bars.

Take a European wheel and a span of 200 spins, 3 of them 00. Under the present code `onWheel` is 197 and the 3 disappear. The bars add up to 197, and `PocketFiguresOf`, which also leaves such spins out of N, puts the expectation near 5.3 for each number instead of the 5.4 that 200 spins would give. Each figure is right for 197 spins, but a reader who knows that the span holds 200 sees a miscount. The extreme case is worse: if all the spins are of numbers the wheel lacks, `onWheel` is 0 and the chart looks like that of an empty record.

I don't want to put the spins back into N, because that would make this page disagree with the bias test and spoil the comparison with a fair wheel. A bar for 00 would be wrong too, since its chance on this wheel is 0 and it has no place in the wheel order. What is missing is a statement, so the fix is to keep the number that the loop discards and show it. The loop gets a second sum, `offWheel`, filled in the branch where the weight is 0. I prefer summing there to subtracting `onWheel` from `tally.spins`, because both totals then come from the same counts under the same test.

The chart's title is the right place for the statement. A separate label on the page would need a new member in the class, and a picture of the chart alone would probably lose it, whereas the title belongs to the chart. The title is now needed when the page is built and at each render, so I move its wording into one small function, `FrequencyTitle`, which takes the text for the left-out spins and returns the present title alone when that text is empty. The existing string keeps its exact wording and its `StatisticsWindow` translation context, so a translation it already has still applies.

In the example the title gets a second line, "Left out: 3 spins of numbers not on this wheel". With 1 such spin it says "1 spin", because `Counted` already handles the noun and its plural forms for the window. Qt Charts treats a title as HTML, so the break has to be `<br>`; a plain newline would collapse into a space and make one long line that a narrow window could cut short. The new sentence probably has no entry in the translation files yet, in which case it appears in English until one is written.

The title has to follow the data in both directions. If the user changes to a wheel that has 00, or picks a span without such spins, the next render computes `offWheel` as 0 and the title goes back to its single line. While the simulation runs, the page may render again and again with the same title, so I call `setTitle` only when the text differs and avoid a needless new layout of the chart. This assumes that `NewChart` passes its text to the chart unchanged, which is probably so but still has to be checked; otherwise the first render would replace what it made of the text.

The cause need not be a 00. A custom wheel that names one number twice lacks some other number, and spins of that other number have weight 0 as well. They fall into the same branch, which is why the sentence speaks of numbers not on this wheel and does not mention 00.

A test should pin down three things through the chart's title. A single-zero wheel with some 00 spins shows their number, a record made up only of 00 shows it too, and a record that fits its wheel keeps the present title exactly. It is also worth checking that the second line goes away after a change to a wheel with 00. The bars, the band and the table rows should come out the same as before in all of these cases, since `onWheel` has the same value as today.

@@ -4,7 +4,8 @@
  * and the table model; RenderFrequencies tallies the spins, lists the wheel's numbers in the
  * chosen order and fills both in one pass over that list. A pocket's index in the list is its x in
  * the chart, so bars, band and intervals stay lined up. A change of order marks the page stale and
- * renders again.
+ * renders again. Spins of numbers the wheel does not hold enter none of the figures; the chart's
+ * title says how many there are.
  */
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -41,6 +42,20 @@
 namespace vornix::ui {
 
 using namespace statistics;
+
+namespace {
+
+// The title of the chart. `leftOut` is the count of the spins that the figures leave out, with its
+// noun ("3 spins"), and gets a line of its own; when it is empty the title stands alone. The chart
+// reads its title as HTML, so the line is broken with <br>: a "\n" would be shown as a space.
+QString FrequencyTitle(const QString& leftOut) {
+  const QString title = StatisticsWindow::tr("Count of each pocket (red: outside the 95% band)");
+  if (leftOut.isEmpty()) return title;
+  return title + "<br>" +
+         StatisticsWindow::tr("Left out: %1 of numbers not on this wheel").arg(leftOut);
+}
+
+}  // namespace
 
 void StatisticsWindow::BuildFrequencyPage() {
   auto* page = new QWidget(pages_);
@@ -69,7 +84,8 @@
     Render();
   });
 
-  frequencyChart_ = NewChart(tr("Count of each pocket (red: outside the 95% band)"));
+  // RenderFrequencies adds the spins left out, once there are any.
+  frequencyChart_ = NewChart(FrequencyTitle(QString()));
   auto* bars = new QBarSeries;
   bars->setBarWidth(0.8);
   countBars_ = new QBarSet(tr("Count"));
@@ -148,11 +164,17 @@
   const SpinTally tally = SpinTally::Of(std::span<const SpinValue>(spins_));
   const PocketWeights weights = PocketWeightsOf(order_, pocketCount_);
   // Spins of a number the wheel does not hold (00 from a file on a single-zero wheel) are
-  // left out of N, as the bias test leaves them out.
+  // left out of N, as the bias test leaves them out. They are counted apart for the chart's title,
+  // since the bars add up to fewer spins than the span holds.
   int onWheel = 0;
+  int offWheel = 0;
   for (int v = 0; v < kSpinValueCount; ++v) {
-    if (weights[static_cast<std::size_t>(v)] > 0)
-      onWheel += tally.counts[static_cast<std::size_t>(v)];
+    const int count = tally.counts[static_cast<std::size_t>(v)];
+    if (weights[static_cast<std::size_t>(v)] > 0) {
+      onWheel += count;
+    } else {
+      offWheel += count;
+    }
   }
 
   // The numbers the wheel holds, at their first position or in number order.
@@ -239,6 +261,11 @@
     frequencyCategories_ = categories;
     frequencyX_->setCategories(categories);
   }
+  // The title changes only with the number of spins left out; setting it anew lays the chart out
+  // again, so an unchanged one is left alone.
+  const QString title = FrequencyTitle(
+      offWheel > 0 ? Counted(QT_TR_N_NOOP("%n spins"), "1 spin", offWheel) : QString());
+  if (title != frequencyChart_->title()) frequencyChart_->setTitle(title);
   SetBars(countBars_, counts);
   // Selecting adds to what is selected, so the last render's bars have to be cleared first or they
   // would stay marked.
